Modifying a black- or white-list entry can silently change its expiry. If the stored expiry is empty, unreadable or outside the dates the form offers, the form opens on a substitute date and OK sends that substitute, even when only the note was edited. An expiry late on the last selectable day also loses its time.

In modify mode, an expiry the operator leaves alone should go back exactly as it came. A time on the last selectable day should be shown as stored. When the pickers cannot show the stored expiry, the form should display it beside them until they are changed.

The expiry is the one field in this form that does not respect what the server sent. `EntryFromFields` takes the high address and the note from `CTextLimit::ValueToSend`, which returns the shown value itself while the field is untouched. `Expire` is instead always rebuilt from `date_` and `time_`, so whatever the pickers hold replaces the stored text, whether or not the operator has touched them.

That would be harmless if the pickers always held the stored value, but the constructor does not guarantee it. It starts from `kLatest`, replaces that only when `Expire` parses with `kExpireFormat`, and passes the parsed value through `std::clamp` between `kEarliest` and `kLatest`. So three kinds of entry open on something other than their own expiry: empty text, text in another layout, and a moment outside those bounds.

Take an entry whose `Expire` is "2035-06-01 12:00:00". Today it parses, is clamped to `kLatest`, and the pickers show 2030-01-01 and 00:00:00. If the operator corrects a typo in the note and presses OK, the entry built has `Expire` "2030-01-01 00:00:00". The range expires more than five years earlier, and nothing in the form shows that this has happened. An empty `Expire` fares similarly: it gains an expiry of "2030-01-01 00:00:00" that nobody chose.

There is a subtler case at the upper bound. `setDateRange` restricts only the date, and `time_` is a separate widget with no bound set here, so an operator can choose 2030-01-01 together with 12:00:00. The clamp compares whole `QDateTime` values, though, and "2030-01-01 12:00:00" is later than `kLatest`. When such an entry is opened again, the time falls back to 00:00:00, although the pickers could have displayed it perfectly well.

I want two things from the fix. The value sent must be the stored one until the operator changes the expiry, and the form must not suggest that a substitute date is the stored one. Fixing only the first would leave a form that displays 2030 and sends 2035, which is safer for the data but confusing to read.

One alternative is to widen the date range so that it includes the entry's own date. That handles 2035 but does nothing for an empty or unparsable `Expire`, and it lets the operator pick dates beyond the bounds this form sets on purpose. I prefer to keep the bounds and the existing fallback dates, and to treat the stored text as a separate thing that is preserved alongside them.

For detecting an untouched expiry, the obvious approach is to compare the pickers with the values they opened on. That fails when the operator deliberately wants the substitute. With a stored 2035 expiry, nobody could ever set 2030-01-01 00:00:00, because it would look untouched. Recording a change instead of comparing values solves this: moving a picker away and back counts as a choice, and the picker value is then sent.

The record has to live somewhere without altering the class declaration, so I use a dynamic property on the dialog, set from `dateChanged` and `timeChanged`. Both signals are connected after the constructor has filled the pickers, so the initial `setDate` and `setTime` calls do not count as edits. `EntryFromFields` is const and only needs to read the property, which requires the `QVariant` header.

The decision about what to display moves into a small helper in the anonymous namespace. It returns the moment to show and whether that moment is exactly the stored expiry. Unparsable text gives `kLatest` and not exact. A parsed value whose date lies between the two bound dates, inclusive, is shown unchanged. Anything else is clamped as before and marked not exact. Testing the date alone is what makes "2030-01-01 12:00:00" open with its own time.

When the opening value is not exact, the stored text appears in a label next to the time picker, with a dash for an empty one. The label needs no new wording to translate, and it uses plain text format so the value is displayed literally. The same text becomes the accessible description of both pickers, since a label alone would be easy to miss with a screen reader. On the first change to either picker, the label is hidden and the descriptions are cleared, because from then on the pickers are what will be sent.

With the new lines, the entry holding "2035-06-01 12:00:00" still opens on 2030-01-01 and 00:00:00, with its real expiry beside the pickers. Editing only the note sends "2035-06-01 12:00:00". If the operator sets the time to 08:00:00, the label disappears and `Expire` becomes "2030-01-01 08:00:00". An unreadable or empty stored value follows the same rule and goes back as it came until a picker changes.

Add mode must not take this path. `shown_` is copied from whatever entry the constructor receives, so for a new entry its `Expire` is not something to preserve. The condition therefore checks `mode_` first, and a new entry always builds its expiry from the pickers, starting at `kLatest`. The text layout written from the pickers stays date, one space, time, so it still matches `kExpireFormat`.

For an ordinary modify within the range, the outcome should be the same as now. "2027-03-04 05:06:07" opens as itself and, left alone, goes back as the same text; the only difference is that the stored string is used directly instead of being formatted again. `CAddressListPage` constructs this form for both modes, and nothing in how it does so has to change.

Tests can work through the public accessors and `EntryFromFields`. They should pin that a modify form with a 2035 expiry, an empty one and a malformed one each returns `Expire` unchanged when only `NoteEdit()` is altered. They should also check that "2030-01-01 12:00:00" puts 12:00:00 in `TimeEdit()`, that moving `DateEdit()` away and back on a 2035 entry yields "2030-01-01 00:00:00", and that an untouched add form still yields that same text even when the entry passed in carries another `Expire`.

@@ -1,10 +1,12 @@
 /*
  * Modal form for one black- or white-list entry: an address range, an expiry date and time, and a
  * note. The constructor builds the fields and, in modify mode, fills them from the entry; shown_
- * keeps a copy of the entry in either mode. Submit builds an entry with EntryFromFields and sends
- * the add or modify request for the list given. It emits Submitted with the request number when
- * that number is not 0, then closes the dialog either way. The reply is therefore handled by
- * whoever listens to the signal, not by the form.
+ * keeps a copy of the entry in either mode. In modify mode an expiry the operator leaves alone is
+ * sent back as it came, even one the pickers cannot show; the form then shows it beside them.
+ * Submit builds an entry with EntryFromFields and sends the add or modify request for the list
+ * given. It emits Submitted with the request number when that number is not 0, then closes the
+ * dialog either way. The reply is therefore handled by whoever listens to the signal, not by the
+ * form.
  */
 #include "features/access/view/CWhiteListAddDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include "controls/MoxTr.h"
@@ -32,9 +35,30 @@
 // Bounds of the date picker and the expiry shown for a new entry, which starts at kLatest.
 const QDateTime kEarliest(QDate(2010, 1, 1), QTime(0, 0));
 const QDateTime kLatest(QDate(2030, 1, 1), QTime(0, 0));
-// Format used to parse an entry's Expire; EntryFromFields writes the same layout back from its
-// date and time parts.
+// Format used to parse an entry's Expire; EntryFromFields writes the same layout when it builds
+// one from the date and time pickers.
 const QString kExpireFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Dynamic property of the dialog, true once the operator has changed the date or the time.
+constexpr char kExpireEdited[] = "expireEdited";
+
+// What the pickers show when the form opens.
+struct OpeningExpire {
+    QDateTime shown;
+    bool exact;  // false when `shown` only stands in for an expiry the pickers cannot show
+};
+
+// The opening value for an existing entry's Expire. Text that does not parse opens as kLatest, a
+// date before the picker's range as kEarliest and one after it as kLatest. Only the date is
+// bounded: any time on the last day can be picked, so it is shown as it is.
+OpeningExpire OpeningExpireOf(const std::string& expire)
+{
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(expire), kExpireFormat);
+    if (!parsed.isValid())
+        return {kLatest, false};
+    if (parsed.date() >= kEarliest.date() && parsed.date() <= kLatest.date())
+        return {parsed, true};
+    return {std::clamp(parsed, kEarliest, kLatest), false};
+}
 
 }  // namespace
 
@@ -64,20 +88,26 @@
     date_->setDateRange(kEarliest.date(), kLatest.date());
     time_ = new QTimeEdit(this);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // A new entry, or one whose Expire does not parse, shows kLatest; a parsed value outside the
-    // range is clamped, so an expiry before kEarliest opens as kEarliest and one after kLatest as
-    // kLatest.
-    QDateTime expire = kLatest;
-    if (mode == Mode::Modify) {
-        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(entry.Expire), kExpireFormat);
-        if (parsed.isValid())
-            expire = std::clamp(parsed, kEarliest, kLatest);
+    // A new entry shows kLatest, an existing one its own expiry or the nearest the pickers offer.
+    const OpeningExpire opening =
+        mode == Mode::Modify ? OpeningExpireOf(entry.Expire) : OpeningExpire{kLatest, true};
+    date_->setDate(opening.shown.date());
+    time_->setTime(opening.shown.time());
+    // An expiry the pickers cannot show stands beside them as it came, a dash for an empty one.
+    QLabel* heldExpire = nullptr;
+    if (!opening.exact) {
+        const QString held =
+            entry.Expire.empty() ? QStringLiteral("—") : QString::fromStdString(entry.Expire);
+        heldExpire = new QLabel(held, this);
+        heldExpire->setTextFormat(Qt::PlainText);
+        date_->setAccessibleDescription(held);
+        time_->setAccessibleDescription(held);
     }
-    date_->setDate(expire.date());
-    time_->setTime(expire.time());
     auto* expireRow = new QHBoxLayout;
     expireRow->addWidget(date_);
     expireRow->addWidget(time_);
+    if (heldExpire != nullptr)
+        expireRow->addWidget(heldExpire);
     expireRow->addStretch();
 
     note_ = new QLineEdit(this);
@@ -107,6 +137,18 @@
     // OK runs Submit, which sends before closing; Cancel rejects without sending anything.
     connect(ok_, &QPushButton::clicked, this, &CWhiteListAddDlg::Submit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the pickers are filled, so that filling them does not count as a change.
+    // From the first change on the pickers hold the expiry to send, and the held one is no longer
+    // shown.
+    const auto expireEdited = [this, heldExpire] {
+        setProperty(kExpireEdited, true);
+        if (heldExpire != nullptr)
+            heldExpire->hide();
+        date_->setAccessibleDescription(QString());
+        time_->setAccessibleDescription(QString());
+    };
+    connect(date_, &QDateEdit::dateChanged, this, expireEdited);
+    connect(time_, &QTimeEdit::timeChanged, this, expireEdited);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -125,11 +167,14 @@
     AddressListEntry entry = shown_;
     entry.Low = CTextLimit::ValueToSend(low_, shown_.Low);
     entry.High = CTextLimit::ValueToSend(high_, shown_.High);
-    // The expiry is rebuilt from the two pickers as date, one space, time, matching kExpireFormat
-    // so the same entry parses again when modified.
-    entry.Expire = (date_->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                    time_->time().toString(QStringLiteral("HH:mm:ss")))
-                       .toStdString();
+    // An existing entry keeps its Expire as it came until the operator changes a picker. Otherwise
+    // the expiry is built from the two pickers as date, one space, time, matching kExpireFormat so
+    // the same entry parses again when modified.
+    if (mode_ == Mode::Add || property(kExpireEdited).toBool()) {
+        entry.Expire = (date_->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                        time_->time().toString(QStringLiteral("HH:mm:ss")))
+                           .toStdString();
+    }
     entry.Note = CTextLimit::ValueToSend(note_, shown_.Note);
     return entry;
 }
